Three of the job-name tests know in advance what the result is called, yet each spells out its own checks, and they do not agree. The NUL-byte title checks exit status, standard output, page count and folder contents. The leading-dot title leaves out standard output, and the slow-pipe job leaves out the folder contents. A wrong path on standard output or a stray file could therefore pass in one test and fail in another. Please have these three tests make the same full set of checks, stated once, so they cannot drift apart.

The tests for the NUL byte, the leading dot and the slow pipe all end by asking the same question: did the job leave one whole result under the expected name? Each answers it with its own EXPECT_EQ calls. The exit code check and the pdfPageWidths check occur in all three, and the expected name is written out again in each call except the exit code check. In TitleWithANulByteGivesOneWholeResult, "SalesPlan" appears four times within four checks.

The copies have already diverged. The NUL test compares end.standardOutput, the page count and the output of namesIn. TitleStartingWithADotGivesAVisibleResult never looks at standard output, and the pipe test never looks at what else is in outputFolder. Nothing about a dot or a slow pipe makes those checks inapplicable. A script that reads the path from standard output depends on it just as much for a name that begins with a fullwidth full stop.

I want one member of the JobNamesProcess fixture, expectOneResultNamed, which takes the Ended value and the expected name without its extension. From that stem it builds the .PDF path, the line expected on standard output and the two file names expected in the folder. The fixture is the right home because the function needs outputFolder and the Ended type, and print already lives there. It returns void and uses EXPECT_EQ, as the tests do now, so a failed comparison does not stop the later ones.

I considered sharing only the two checks that all three tests have in common. That would keep each test's coverage exactly as it is, but the standard output and folder comparisons would still be written out twice each, and the uneven coverage would remain. A parameterised test does not fit well either, because the pipe test writes its job in two parts with a pause between them, while the other two call print. Only the checks after the run are alike, so only those belong together.

The order of the checks matters. pdfPageWidths opens the file through QPDF, which throws when the file does not exist, and the exception ends the test body. In the NUL test today the page count comes before the folder listing, so a result stored under a wrong name would end the test before namesIn could show what the name really was. I put the listing before the page count, so that the actual names are reported first.

The encoding needs care as well. namesIn returns raw bytes, and the dot test compares them with narrow literals containing the fullwidth full stop. I derive the expected bytes with stem.toUtf8(), which yields the same UTF-8 bytes regardless of the locale the test runs in. QFile::encodeName would tie the expectation to the platform's file name encoding. The listing is sorted, and ".PDF" sorts before ".PS" for any common stem, so a fixed two-element list is still correct.

With the stem "SalesPlan", the shared function expects outputFolder plus "SalesPlan.PDF" and a newline on standard output, and exactly SalesPlan.PDF and SalesPlan.PS in the folder, which is what the NUL test demands now. For the title ".hidden", suppose the program stored the right files but printed an empty line: the present checks pass, while the shared ones fail on standard output. For "Piped Report", a third file left in the folder goes unnoticed today, but it would fail the comparison with Piped_Report.PDF and Piped_Report.PS.

The two checks that are new to the dot and pipe tests should hold with the program as it stands, since the NUL test already requires both of an ordinary print job. A run of the three tests still has to confirm that, above all for the non-ASCII path on standard output. The comments on the dot replacement and on the underscore stay in their tests, because they explain the individual names. The long Japanese title probably has to keep its own checks, since its shortened name is not known beforehand.

@@ -93,6 +93,21 @@
         process->write(job);
         return ended(*process);
     }
+
+    // Checks that a print left one whole result named `stem`: a successful end, the result's path
+    // alone on standard output, and in the output folder a one-page PDF, its stored job and
+    // nothing else.
+    void expectOneResultNamed(const Ended& end, const QString& stem) const
+    {
+        const QString result = outputFolder + stem + QStringLiteral(".PDF");
+        EXPECT_EQ(end.exitCode, ExitCode::Success) << end.standardError.toStdString();
+        EXPECT_EQ(end.standardOutput, result + QStringLiteral("\n"));
+        // The listing comes before the page count: opening a missing PDF throws, and the names
+        // that are there instead should be reported first.
+        const QByteArray name = stem.toUtf8();
+        EXPECT_EQ(namesIn(outputFolder), (QList<QByteArray> { name + ".PDF", name + ".PS" }));
+        EXPECT_EQ(pdfPageWidths(result).size(), 1);
+    }
 };
 
 TEST_F(JobNamesProcess, LongJapaneseTitleGivesAWholeResultUnderANameThatFits)
@@ -132,20 +147,15 @@
     // The explicit length 12 keeps the NUL inside the array, where a C string would end at
     // "Sales". The expected name "SalesPlan" has the NUL dropped.
     const Ended end = print(titledJob(QByteArray("(Sales\0Plan)", 12)));
-    EXPECT_EQ(end.exitCode, ExitCode::Success) << end.standardError.toStdString();
-    EXPECT_EQ(end.standardOutput, outputFolder + QStringLiteral("SalesPlan.PDF\n"));
-    EXPECT_EQ(pdfPageWidths(outputFolder + QStringLiteral("SalesPlan.PDF")).size(), 1);
-    EXPECT_EQ(namesIn(outputFolder), (QList<QByteArray> { "SalesPlan.PDF", "SalesPlan.PS" }));
+    expectOneResultNamed(end, QStringLiteral("SalesPlan"));
 }
 
 TEST_F(JobNamesProcess, TitleStartingWithADotGivesAVisibleResult)
 {
     const Ended end = print(titledJob("(.hidden)"));
-    EXPECT_EQ(end.exitCode, ExitCode::Success) << end.standardError.toStdString();
     // The leading dot is expected to be replaced by a fullwidth full stop, so the result does not
     // start with '.'.
-    EXPECT_EQ(pdfPageWidths(outputFolder + QStringLiteral("．hidden.PDF")).size(), 1);
-    EXPECT_EQ(namesIn(outputFolder), (QList<QByteArray> { "．hidden.PDF", "．hidden.PS" }));
+    expectOneResultNamed(end, QStringLiteral("．hidden"));
 }
 
 // The pipe delivers the job's first line alone, then the rest with the
@@ -163,10 +173,8 @@
     QThread::msleep(500);
     process->write(job.mid(firstLine.size()));
     const Ended end = ended(*process);
-    EXPECT_EQ(end.exitCode, ExitCode::Success) << end.standardError.toStdString();
     // The space in the title becomes an underscore in the name.
-    EXPECT_EQ(end.standardOutput, outputFolder + QStringLiteral("Piped_Report.PDF\n"));
-    EXPECT_EQ(pdfPageWidths(outputFolder + QStringLiteral("Piped_Report.PDF")).size(), 1);
+    expectOneResultNamed(end, QStringLiteral("Piped_Report"));
 }
 
 } // namespace
